The torture calls only know a camera that arrives. The one hotplug event is a camera being plugged in, and the one device reader looks for a video node. Sound cards and removals take other paths through the library and reach other parts of the host, so a fault there goes unnoticed. I want sound cards to be readable, findable by port, scannable and pluggable. Both kinds of device should be removable, and the stored volume and sound capability should be reachable, all by call name like the rest. Existing calls must keep their names and answers.

The calls that deal with devices are built around one record. `camera()` fills a `_usbdev_des` with `devtype` 1, `plugged` 1, the slot "3-1" and the name "Camera", and `plugIn` hands that record to `mn_set_usbdev_hotplug`. Nothing here builds a record with another `devtype` or with `plugged` set to 0, so the hotplug handler is only exercised for one combination out of four.

The reader has the same bias. `readCamera` asks `get_video_info` for the node and name of interface "3-1:1.0". The library has a matching `get_audio_info` for sound cards, a `get_usb_anode` that searches a port, and a `get_conf_audioinfo` that scans the attached cards. These run host commands whose output has to be parsed, which is exactly where a misbehaving neighbour can do harm, and sound cards probably go through different commands than cameras do.

The library's headers also say what a removal reports. `mn_set_usbdev_hotplug` sets the node that the channel had before, and for a camera the stored device name. `plugIn` passes buffers for both and then returns only the channel, which is reasonable for an arrival because neither is set then. For a removal these outputs are the interesting part, so a removal call has to put them into the text of its `Answer`.

I start with the record. `camera()` becomes a thin wrapper over `pluggedDevice`, which takes `devtype` and the name, and `soundCard()` is the second wrapper with `devtype` 2 and the name "Microphone". The header states that any `devtype` other than 1 is a sound card, so 2 is a valid choice. Both use slot "3-1", because a camera with its own microphone shows up as two devices in one port, and that is the case in which the handler has to find the channel it already knows. `camera()` still yields the same field values, so `findIds`, which uses it, sees no difference.

For removals I use a small function, `removed`, that copies a record and clears `plugged`. The alternative is a `plugged` parameter on every builder, but a call such as `camera(0)` says little to a reader. `removed(camera())` reads as what it is.

The hotplug call itself moves into `handled`, which owns the output buffers and returns the channel together with the node and name. It takes the device by reference, because the library writes to it: a sound card in a port that a channel knows gets that channel's device name. `plugInSound` reads `device.devname` after the call and reports it, so this renaming becomes observable. Passing the record by value would lose that.

`plugIn` has to keep its answer exactly, and today its text is always empty. I therefore let it take only `result` from `handled` and drop the text explicitly, instead of relying on the node being left alone. One detail does differ: the node variable now starts at -1 instead of 0. The header marks it as an output only, so the library should not care, and -1 lets an unset node be told apart from node 0.

That convention already exists in `readCamera`, where a node still at -1 gives an empty text and any other value gives the number, a blank and the name. I move this rule into `numbered` so that cards and removals format their findings in the same way. For a camera at node 0 named "Camera", `readCamera` gives the text "0 Camera" both before and after, and when the interface has no node the text is empty in both cases.

Take a removal as an example. Suppose channel 0 holds the camera of slot "3-1" with node 2 and the stored name "Camera". At present no call name leads to a removal, and an unknown name only yields a null `Call`. With "unplug" the answer should be result 0 with the text "2 Camera". For a sound card the library does not promise a name, so the text is the channel's video node followed by a blank, or empty when that node is -1. The comment on `handled` mentions this so that nobody reads the missing name as a fault.

A second example is an arriving card. If the channel of slot "3-1" already stores the device name "Camera", then "plug in a sound card" should report the text "Camera", because the card takes over that name. If no channel knows the port, the text stays "Microphone". Today neither outcome can be observed.

The scan needs more input than the other calls. `get_conf_audioinfo` takes ten channel records, ten conflict marks, and arrays for new cards and new cameras. I fill the records from `blankRecord`, which uses -1 wherever the header gives -1 the meaning of none, never configured or not stored. Zeros would be wrong, since 0 is a valid card number and a valid profile. The conflict map starts at -1, which skips a channel. Vectors keep this initialisation to one line each and keep the tables off the stack, at the price of including `<vector>`.

The scan's text lists cards of known channels and new cards separately, because the library puts them in different arrays and confusing the two is a plausible mistake. A new card 1 in slot "3-1" gives "known new[3-1 1 Microphone]", and a host without any card gives "known new". The new entries are recognised by their card number, not by the returned count, so an entry that was counted but never filled does not appear. The camera count is 0, but I still pass a real array, since the library refuses null unless stated otherwise.

`comeAndGo` plays four events in one process: camera in, card in, card out, camera out. It lists the four channels in its text and returns the last one. The separate removal calls need a configuration that already contains the device, whereas this one builds its own state. The events run strictly one after the other, as the library demands for hotplug events.

Among the configuration calls I add the stored volume and the stored sound capability, both for profile 0 like `writeName` beside them. The volume call matters most, because its result comes from the host's audio library. Tests should pin down that "plug in" still has an empty text, that a removal reports node and name, that a card in a known port takes over the stored name, and that the calls which search for a card answer with an empty finding when no card is attached. The scenarios themselves probably belong to whatever drives the caller program, so they still have to be written there with the new call names.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace neighbours {
 namespace {
@@ -144,13 +145,23 @@
   return {formats, described(table, formats) + (over60 != 0 ? " over 60" : "")};
 }
 
-// A plugged camera in slot "3-1", which several calls describe.
-_usbdev_des camera() {
+// A plugged device in slot "3-1". With a devtype of 1 it is a camera, with any other a sound card.
+_usbdev_des pluggedDevice(int devtype, const char *devname) {
   _usbdev_des device{};
-  device.devtype = 1;
+  device.devtype = devtype;
   device.plugged = 1;
   std::strcpy(device.usbslot, "3-1");
-  std::strcpy(device.devname, "Camera");
+  std::strcpy(device.devname, devname);
+  return device;
+}
+
+// Several calls describe these two. They share the slot, as a camera and its own microphone do.
+_usbdev_des camera() { return pluggedDevice(1, "Camera"); }
+_usbdev_des soundCard() { return pluggedDevice(2, "Microphone"); }
+
+// The same device, as the event of its removal describes it.
+_usbdev_des removed(_usbdev_des device) {
+  device.plugged = 0;
   return device;
 }
 
@@ -199,23 +210,114 @@
   return {result, hash};
 }
 
+// A node or card still at -1 gives an empty text; otherwise its number and the name.
+std::string numbered(int number, const char *name) {
+  return number == -1 ? "" : std::to_string(number) + " " + name;
+}
+
 Answer readCamera(const char *) {
   int node = -1;
   char name[256] = "";
   const int result = get_video_info("3-1:1.0", &node, name);
-  // A node still at -1 gives an empty text; otherwise the node number and the name.
-  return {result, node == -1 ? "" : std::to_string(node) + " " + name};
+  return {result, numbered(node, name)};
+}
+
+// The argument is the USB interface, such as "3-1:1.2".
+Answer readSoundCard(const char *interface_name) {
+  int card = -1;
+  char name[256] = "";
+  const int result = get_audio_info(interface_name, &card, name);
+  return {result, numbered(card, name)};
+}
+
+// A record of which nothing is known yet. Zeros would name the first node, card and profile.
+_usbdev_update blankRecord() {
+  _usbdev_update record{};
+  record.vnode = -1;
+  record.anode = -1;
+  record.state = -1;
+  record.slot_switch = -1;
+  record.profile = -1;
+  return record;
+}
+
+Answer findSoundCard(const char *) {
+  _usbdev_update record = blankRecord();
+  std::strcpy(record.usbslot, "3-1");
+  // The result is 0 with and without a card; the text tells whether one was found.
+  const int result = get_usb_anode(&record);
+  return {result, numbered(record.anode, record.devname)};
+}
+
+// One bracket per record that has a card: the slot, the card's number and the name.
+// For example, card 1 in slot 3-1 gives "[3-1 1 Microphone]".
+std::string describedCards(const std::vector<_usbdev_update> &records) {
+  std::string text;
+  for (const _usbdev_update &record : records) {
+    if (record.anode == -1) continue;
+    text += "[" + std::string(record.usbslot) + " " + numbered(record.anode, record.devname) + "]";
+  }
+  return text;
+}
+
+Answer scanSoundCards(const char *) {
+  std::vector<_usbdev_update> channels(USBDEV_CHANNELS, blankRecord());
+  std::vector<_usbdev_update> cards(USBDEV_CHANNELS, blankRecord());
+  // The scan is told of no new camera, but gets an array all the same: null is refused.
+  const std::vector<_usbdev_update> cameras(USBDEV_CHANNELS, blankRecord());
+  std::vector<int> conflicts(USBDEV_CHANNELS, -1);
+  int count = 0;
+  const int result = get_conf_audioinfo(channels.data(), conflicts.data(), &count, cards.data(), 0, cameras.data());
+  // Cards of channels that know them, then the others. Without any card this is "known new".
+  return {result, "known" + describedCards(channels) + " new" + describedCards(cards)};
 }
 
 Answer startUp(const char *) { return {vl_set_devpf_list()}; }
+
+// Gives one event to the library and returns the channel. The text is what a removal reports: the
+// video node that the channel had and, for a camera, the stored name.
+Answer handled(_usbdev_des &device) {
+  _usbdev_conflict conflict{};
+  int profile = 0;
+  int node = -1;
+  char name[256] = "";
+  const int channel = mn_set_usbdev_hotplug(&device, &profile, name, &node, &conflict);
+  return {channel, numbered(node, name)};
+}
 
 Answer plugIn(const char *) {
   _usbdev_des device = camera();
-  _usbdev_conflict conflict{};
-  int profile = 0;
-  int node = 0;
-  char name[256] = "";
-  return {mn_set_usbdev_hotplug(&device, &profile, name, &node, &conflict)};
+  // Only the channel is reported.
+  return {handled(device).result};
+}
+
+Answer plugInSound(const char *) {
+  _usbdev_des device = soundCard();
+  const int channel = handled(device).result;
+  // In a port that a channel knows, the card has taken over the channel's device name.
+  return {channel, device.devname};
+}
+
+Answer unplug(const char *) {
+  _usbdev_des device = removed(camera());
+  return handled(device);
+}
+
+Answer unplugSound(const char *) {
+  _usbdev_des device = removed(soundCard());
+  return handled(device);
+}
+
+// A camera and its microphone arrive and leave again, one event after the other. The text lists the
+// channel of each event, the result is the last of them.
+Answer comeAndGo(const char *) {
+  std::string channels;
+  int channel = -1;
+  for (_usbdev_des device : {camera(), soundCard(), removed(soundCard()), removed(camera())}) {
+    channel = handled(device).result;
+    channels += (channels.empty() ? "" : " ") + std::to_string(channel);
+  }
+  return {channel, channels};
 }
 
 Answer listCameras(const char *) {
@@ -244,6 +346,15 @@
 }
 
 Answer writeName(const char *name) { return {vl_set_profile_channelname(0, name, 3)}; }
+
+// The result is that of the host's audio library, or -1 without a sound card.
+Answer setVolume(const char *) { return {mn_set_usbdev_volume(0)}; }
+
+Answer readSoundCapability(const char *) {
+  char capability[16] = "";
+  const int result = vl_get_usbchn_audio_cap(0, capability);
+  return {result, capability};
+}
 
 // Keys are the CALL words given to neighbour_caller on its command line.
 const std::map<std::string, Call> kCalls{
@@ -272,12 +383,21 @@
     {"is limited", isLimited},
     {"make a hash", makeHash},
     {"read a camera", readCamera},
+    {"read a sound card", readSoundCard},
+    {"find a sound card", findSoundCard},
+    {"scan sound cards", scanSoundCards},
     {"start up", startUp},
     {"plug in", plugIn},
+    {"plug in a sound card", plugInSound},
+    {"unplug", unplug},
+    {"unplug a sound card", unplugSound},
+    {"come and go", comeAndGo},
     {"list cameras", listCameras},
     {"share", share},
     {"read a channel", readChannel},
     {"write a name", writeName},
+    {"set the volume", setVolume},
+    {"read a sound capability", readSoundCapability},
 };
 
 }  // namespace
